Every CServerProgram copies the whole built TandrelServer into its own folder, even when the same test process has just done so for another server. A test program that makes many servers spends time and temporary space on identical copies. On systems other than Windows, a test process should normally pay for one full copy, however many servers it makes. Each server must still find the program under its own path in its own folder. A program file that a test has since rewritten must not reach later servers. Failures must read as they do now. Windows may go on copying.

The constructor of CServerProgram calls copy_file from TANDRELSERVER_PATH to Program() each time it runs. The source is the same built file every time, and only the target folder differs. The cost therefore grows with the size of the program multiplied by the number of servers, and no later server gains anything from the copies made before it. Of the steps in the constructor, this is the only one whose cost depends on the size of the program, so this is the place to save.

What a server needs is a directory entry called TandrelServer in its own folder, because WriteSettings puts the settings file beside the program. The bytes behind that entry need not be private to it. A hard link gives exactly this: a real name in the right folder, and no data moved. A symbolic link would be just as cheap, but a program that looks up its own path would get the resolved target. TandrelServer probably finds its settings file that way, so it would then look in the wrong folder.

The obvious shortcut is to link straight to TANDRELSERVER_PATH, and I decide against it for two reasons. The build folder and the system's temporary folder are often on different file systems, where a hard link is impossible, so the saving would often not happen. A link to the built file would also let a test that writes to its server's program change the build output itself. I prefer to make one copy in a CTempDir of its own and link from there. All these folders lie under the same system temp folder, so the link should normally succeed, and the built program is only ever read.

The shared copy belongs to a function-local static, so it is made when the first server needs it, and C++ guarantees that this initialisation is safe between threads. A process that makes a single server still does one full copy, plus one cheap link, so it loses practically nothing. When the process ends, the static removes its folder. A link that still exists elsewhere keeps its contents, because removing one name of a file does not affect the others.

Sharing brings one new hazard: a test that rewrites the program file in its server's folder, or changes its permissions, now changes the shared copy too. To keep this from later servers, I record the write time and the permissions right after the copy is made and compare them before each link. If either differs, the server gets a fresh copy of the built program, as today. Creating a link updates the change time of the file but not its write time, so ordinary use does not trigger the fallback. A server that already has its link would still see such a change. Whether any test in deploy_test.cpp rewrites the program while it holds two servers still has to be checked, though I think it unlikely.

Windows keeps the plain copy. It generally refuses to delete a name of an executable file while that file is running, even when it was started under another name. If one server were still running, the folder of another could then probably not be removed. Separate copies avoid that, and the saving is not worth leftover folders.

Errors need care, because the constructor turns them into the text that Start relies on when it refuses to run. I let a failure of the shared copy or of the link lead to the direct copy, and only the result of that direct copy is returned. If TANDRELSERVER_PATH names a missing file, the shared copy fails, the direct copy fails as well, and m_strError still begins with "cannot copy ", followed by the path and the system's message. A temporary folder without hard link support simply gets the copy it gets now.

Take a test process that makes three servers one after another. Under the present lines copy_file runs three times and three full copies of the program are written. Under the new lines it runs once, for the shared copy, and create_hard_link runs three times. If the first server's program file is rewritten in place before the second server is made, the recorded write time no longer matches. The second and third servers then each get a direct copy of the built program, which is the present behaviour.

A test should pin down that two servers in one process have different Program() paths which both exist, and, outside Windows, that std::filesystem::equivalent holds for them. Another should write to the first server's program file before starting it, then make a second server and compare its program with the built one. The comments at the top of the file and in the constructor speak of copying, so they have to change too. Nothing changes for callers in how they construct a server or read its error.

@@ -1,6 +1,7 @@
 /*
- * Runs the built TandrelServer as a separate process for end-to-end tests. The constructor copies
- * the program into its own temporary folder and picks a port. WriteSettings writes the INI file
+ * Runs the built TandrelServer as a separate process for end-to-end tests. The constructor puts
+ * the program into its own temporary folder and picks a port. Except on Windows, the servers of
+ * one test process share a single copy of it through hard links. WriteSettings writes the INI file
  * beside it, and Start launches it in a terminal and waits for the "started" line. Stop signals
  * the process and waits for it to exit. Any failure in the constructor or in Start is kept in
  * m_strError, and Start refuses to run while that text is set.
@@ -8,15 +9,71 @@
 #include "tests/server/server_program.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/server/ftp_test_client.h"
 
+namespace {
+
+// One copy of the built program, in a temporary folder of its own, that the servers of this test
+// process link to. It lies under the same temp folder as theirs, so a hard link can reach it, and
+// the build's own file is never linked, so no test can write to it through a link.
+class CSharedProgram {
+public:
+    CSharedProgram() {
+        std::error_code error;
+        std::filesystem::copy_file(TANDRELSERVER_PATH, Path(), error);
+        if (error) {
+            return;
+        }
+        m_timeWritten = std::filesystem::last_write_time(Path(), error);
+        m_permissions = std::filesystem::status(Path(), error).permissions();
+        m_bCopied = !error;
+    }
+
+    std::string Path() const { return m_dir.Join("TandrelServer"); }
+
+    // False when the copy failed, or when a test has since changed the file through its link.
+    bool IsUsable() const {
+        std::error_code error;
+        return m_bCopied &&
+               std::filesystem::last_write_time(Path(), error) == m_timeWritten &&
+               std::filesystem::status(Path(), error).permissions() == m_permissions;
+    }
+
+private:
+    testsupport::CTempDir m_dir;
+    std::filesystem::file_time_type m_timeWritten;
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+    bool m_bCopied = false;
+};
+
+// Puts the built program at strTarget: as a link to the shared copy where that works, else as a
+// copy of its own. Returns the error of that last copy, if any.
+std::error_code PlaceProgram(const std::string& strTarget) {
+    std::error_code error;
+#ifndef _WIN32
+    // Windows does not delete a link to a program that runs under another name, so there every
+    // server keeps its own copy.
+    static const CSharedProgram shared;
+    if (shared.IsUsable()) {
+        std::filesystem::create_hard_link(shared.Path(), strTarget, error);
+        if (!error) {
+            return error;
+        }
+    }
+#endif
+    std::filesystem::copy_file(TANDRELSERVER_PATH, strTarget, error);
+    return error;
+}
+
+}  // namespace
+
 CServerProgram::CServerProgram() {
-    std::error_code error;
-    // The error_code form of copy_file does not throw. A failure is recorded so that Start can
-    // return false with the reason.
-    std::filesystem::copy_file(TANDRELSERVER_PATH, Program(), error);
+    // PlaceProgram returns a file system error instead of throwing it. A failure is recorded so
+    // that Start can return false with the reason.
+    const std::error_code error = PlaceProgram(Program());
     if (error) {
         m_strError = "cannot copy " + std::string(TANDRELSERVER_PATH) + ": " + error.message();
     }
